The refusal checks for the AAX description leave gaps. Their list of refused calls goes from the effect's registration straight to the package name, so a host that refuses the manufacturer name is not tried. They also look only at what follows a refusal, not at what the host was told before it.

I want every distinct call a host can refuse, in a registration without a description host, refused in turn, with the exact calls and the returned result pinned. The existing refusals, made with a description host, should also confirm that the calls before the refusal are the usual ones.

The existing refusal test works from a table. Each row holds the start of one call's text, the result that should come back and whether the temporary processor is created. The log refuses the first call that starts with that text, and the test finds the same call again in `log.calls` with a prefix comparison.

The table is a hand-picked selection, and its end shows a gap. After `collection.addEffect` comes `collection.addPackageName` and then `collection.setPackageVersion`. The registration also passes a manufacturer name between the effect and the package names, and no row refuses that. If the result of that one call were ignored, the test would still pass.

The second weakness is in what happens once the refused call is found. `ASSERT_NE` proves only that the refused call is somewhere in the log, and the comment after it says that only clean-up may follow. Nothing there looks at the calls before the refusal. A description that skipped or reordered an earlier step on the way to a refusal would go unnoticed by these lines.

Take a refused manufacturer name as an example. Suppose the description ignored the answer, went on to the package names and version, and returned success. Under the present lines no row produces that situation, so nothing fails. With a row for `collection.setManufacturerName`, the expected result is `refusalCode`, which is -100, while the call would return 0. The clean-up check would also object to the package calls that follow the refusal.

One more row closes that particular gap but leaves the selection hand-picked. The program's tests already have `expectedRegistration`, which spells out the full list of calls when the host offers no description host. That list can drive the refusals itself: take each line, refuse it, and work out what the log should hold. A call that is later added to the expected list is then refused as well, without anyone having to remember a new row.

I considered replacing the table with this sweep and decided against it. The table runs with a description host that answers about stem formats, so it also covers giving the feature information back after a failure, which a sweep without that host cannot do. The table also states its expected results literally, which is a useful counterweight to a test that derives them. So the table stays, gains the manufacturer row, and the sweep sits beside it.

For the sweep, the expected log is the expected registration cut off just after the refused call. If the processor has been created by then and not yet deleted, `processor.deleted` follows; otherwise nothing does. Comparing the counts of the two processor lines in the cut-off list settles this for every position, whether the refusal comes before the processor exists, during its lifetime or after its deletion.

Refusing `collection.newDescriptor` shows the early end of that rule. It is the second line of the expected registration, straight after `collection.descriptionHost`, and the processor does not exist yet. The expected log is therefore those two lines with no processor line at all, and the expected result is `result::refusedByHost`, which is -4. Refusing `effect.addName` comes after the creation instead, so there the log has to end with `processor.deleted` and the result is -100.

The results follow the distinction the table's rows already make. A call that hands back a new descriptor or property map can only refuse with a null object, so the description reports `result::refusedByHost`. Any other refused call has its own code passed back. There are three object-making calls, and I name them in the helper rather than matching on a loose word such as "new", so that a future call with a similar name does not silently land in the wrong group.

Not every line in the list can be refused. The processor's creation and deletion are written by the test's own processor, which ignores what `record` returns. Asking for the description host is also no refusal in this sense, because a null answer is a legitimate one that leads to a normal registration. The sweep skips these lines.

The package name needs some care. It is added twice with identical text, and the log refuses the first call that matches. The sweep therefore refuses the first of the two both times it meets that text, and its expected list is cut at the first match too, so the expectation stays correct. It does not reach a refusal of the second one alone, so I say so in the test's comment instead of leaving a reader to assume otherwise.

For the table I can't use the fixed list, because a description host puts its own calls into the log. Instead I describe the plug-in once with the same answers and nothing refused, require success, and keep that log. Each row then compares the calls up to and including the refused one with the same stretch of the unrefused log. I deliberately leave the relative order of the two clean-up lines alone there, since the existing check accepts either order and I have no reason to fix it.

The sweep also checks JUCE's loaded-as type after every refusal. `createTemporaryProcessor` promises to put the previous type back once the processor is built, and a failure part-way through a registration is a natural place for such a promise to slip. Reading the value before the loop and comparing it after each description costs very little.

Both tests need the same prefix comparison and the same way of cutting a log, so these become small helpers in the unnamed namespace, and the table's lambda uses the shared comparison too. `std::next` is used here already and now appears in a helper as well, so I include `<iterator>` explicitly. The comment at the top of the file should mention the sweep. The remaining risk is that some call's refusal is not in fact passed back, but `GetEffectDescriptions` is documented to return the first failure when a host refuses part of the description, so the sweep asks for no more than that contract.

@@ -4,8 +4,9 @@
  * plug-in's processor writes its own creation and deletion into the same log, through a file-wide
  * pointer that describeWatched sets before each description, so the temporary processor's lifetime
  * can be placed among the host's calls. Table-driven cases vary the host's stem-format answers and
- * the call the host refuses. Further tests pin the plug-in ID rule and check that the AAX identity
- * matches the build's VST3 identity macros.
+ * the call the host refuses, and one test takes the expected list itself and refuses its calls in
+ * turn. Further tests pin the plug-in ID rule and check that the AAX identity matches the build's
+ * VST3 identity macros.
  */
 #include "AaxExpectedCalls.h"
 #include "AaxSettings.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace aaxtest;
 
@@ -76,6 +78,51 @@
 long count (const std::vector<std::string>& calls, const std::string& call)
 {
     return std::count (calls.begin(), calls.end(), call);
+}
+
+// The log's own rule for the call to refuse: the line starts with the refusal text.
+bool startsWith (const std::string& call, const std::string& start)
+{
+    return call.rfind (start, 0) == 0;
+}
+
+// The calls up to and including the first that starts with the text; all of them when none does.
+std::vector<std::string> callsThrough (const std::vector<std::string>& calls, const std::string& start)
+{
+    const auto last = std::find_if (calls.begin(), calls.end(),
+                                    [&] (const std::string& call) { return startsWith (call, start); });
+
+    return std::vector<std::string> (calls.begin(), last == calls.end() ? last : std::next (last));
+}
+
+// The processor's lines are not the host's to refuse, and a host without a description host is an
+// ordinary one, not a refusal.
+bool canBeRefused (const std::string& call)
+{
+    return ! startsWith (call, "processor.") && call != "collection.descriptionHost";
+}
+
+// A call that hands back a new object can refuse only with null, which the description reports as
+// result::refusedByHost; any other refusal passes its own code back.
+Result resultOfRefusing (const std::string& call)
+{
+    const auto makesAnObject = startsWith (call, "collection.newDescriptor")
+                               || startsWith (call, "effect.newComponentDescriptor")
+                               || call.find (".newPropertyMap") != std::string::npos;
+
+    return makesAnObject ? result::refusedByHost : refusalCode;
+}
+
+// The whole log of a registration without a description host that ends at the refused call: after
+// it comes only the deletion of the processor, if one is alive at that point.
+std::vector<std::string> expectedWhenRefusing (const std::string& refusedCall)
+{
+    auto calls = callsThrough (expectedRegistration (true), refusedCall);
+
+    if (count (calls, "processor.created wrapper AAX loadedAs AAX") > count (calls, "processor.deleted"))
+        calls.push_back ("processor.deleted");
+
+    return calls;
 }
 } // namespace
 
@@ -222,12 +269,21 @@
         { "c0.addProcessProcedure", refusalCode, true },
         { "effect.addComponent c1", refusalCode, true },
         { "collection.addEffect", refusalCode, true },
+        { "collection.setManufacturerName", refusalCode, true },
         { "collection.addPackageName", refusalCode, true },
         { "collection.setPackageVersion", refusalCode, true },
     };
 
     const FeatureAnswers answers { SupportLevel::byProperty, true,
                                    { { StemFormat::mono, SupportLevel::supported }, { StemFormat::stereo, SupportLevel::supported } } };
+
+    // The same description with nothing refused, to compare the calls before each refusal with.
+    CallLog unrefused;
+    {
+        const RecordingDescriptionHost host (unrefused, answers);
+        RecordingCollection collection (unrefused, &host);
+        ASSERT_EQ (describeWatched (unrefused, collection), result::success);
+    }
 
     for (const auto& c : cases)
     {
@@ -240,8 +296,11 @@
         EXPECT_EQ (describeWatched (log, collection), c.expected);
 
         const auto refused = std::find_if (log.calls.begin(), log.calls.end(),
-                                           [&] (const std::string& call) { return call.rfind (c.refused, 0) == 0; });
+                                           [&] (const std::string& call) { return startsWith (call, c.refused); });
         ASSERT_NE (refused, log.calls.end());
+
+        // Up to the refusal the host hears exactly what it hears when it refuses nothing.
+        EXPECT_EQ (callsThrough (log.calls, c.refused), callsThrough (unrefused.calls, c.refused));
 
         // After the refusal only clean-up may appear: the processor's deletion and the release of
         // the host's feature information.
@@ -257,6 +316,30 @@
 
     // A null collection is rejected at once.
     EXPECT_EQ (GetEffectDescriptions (nullptr), result::nullArgument);
+}
+
+// Refuses the calls of the expected registration in turn, so that a call added to that list is
+// covered here without a case of its own. The package name is added twice with the same text, and
+// the log refuses the first call that matches, so both turns refuse the first of the two.
+TEST (AaxDescription, StopsAtWhicheverCallIsRefused)
+{
+    const auto loadedAsBefore = juce::PluginHostType::getPluginLoadedAs();
+
+    for (const auto& call : expectedRegistration (true))
+    {
+        if (! canBeRefused (call))
+            continue;
+
+        SCOPED_TRACE (call);
+        CallLog log;
+        log.refuse = call;
+        RecordingCollection collection (log);
+
+        EXPECT_EQ (describeWatched (log, collection), resultOfRefusing (call));
+        EXPECT_EQ (log.calls, expectedWhenRefusing (call));
+        // A registration that ends early leaves JUCE's host type as it was, too.
+        EXPECT_EQ (juce::PluginHostType::getPluginLoadedAs(), loadedAsBefore);
+    }
 }
 
 // The Part's IDs for mono and stereo are JUCE's defaults; beyond them the rule runs on through
